When LeaveKilledAtLogRestart cannot leave the files as promised, the failing assertion shows only a raw child status. Opening the file, switching it to WAL and running the committed statements all end in the same code. A WAL request that SQLite declines without an error goes unnoticed until later, and a log header whose write failed still counts as a proper kill. The assertion itself should say which step in the child failed and give SQLite's reason, including those two cases, so that a broken setup can be understood from the test result. Successful calls must behave as before.

LeaveKilledAtLogRestart forks, and the child runs a sequence that has to end inside WriteLog with _exit(0). If anything goes wrong earlier, RunChild ends with _exit(2), _exit(3) or _exit(4), and the parent asserts on the wait status and prints that integer. The code therefore knows what failed at the moment it fails, but it discards nearly all of that knowledge. Only the last case writes a sentence, and that sentence goes to stderr rather than into the assertion.

Code 2 is the least helpful, because one condition joins three calls: sqlite3_open_v2, the journal_mode pragma and the committed SQL. A typo in the SQL that a test passes as committed looks the same as a path that cannot be opened. The SQLite handle still holds a precise message at that point, and nobody asks for it.

Two cases are worse than terse, because the child draws a wrong conclusion. PRAGMA journal_mode=WAL can return SQLITE_OK while the file stays in its old mode, since SQLite reports the resulting mode as a row and Run passes no callback. The child then carries on, and the write goes to a rollback journal instead of a log. It ends in the last branch, where sqlite3_errmsg probably says "not an error". Similarly, WriteLog calls _exit(0) after the header write whatever rc holds, so a failed write counts as the intended kill. The parent's size check on the log probably catches that, but it reports a wrong size and not the I/O error.

I want the reason to reach the parent, because that is where the gtest assertion is. Printing to stderr at each step would be shorter and would follow the existing fprintf. However, that text stays outside the assertion message, so it is missing from result files that record only failures. More distinct exit codes would identify the step but could not carry SQLite's text. A pipe created before the fork carries both, and it needs nothing beyond unistd.h, which is already included. The child gets one function, Fail, which writes the step and the reason and then exits. Every failing branch uses it, so the separate numbers are no longer needed: code 1 means the reason was passed on, and code 2 means that writing it to the pipe failed.

For the journal mode I read the row that the pragma returns and compare it with "wal", the name SQLite gives that mode. If the mode is empty, the pragma itself failed and sqlite3_errmsg has the reason. If it is another name, the message states the mode in which the file stays. In WriteLog, rc is checked before the exit, and sqlite3_errstr turns it into text. The code there has only the return value and no connection handle, so sqlite3_errmsg is not an option.

The order in the parent matters. It has to close its own copy of the write end before reading, or the read would never reach end of file. It also has to read before calling waitpid, so that a long message cannot fill the pipe and leave both processes waiting for each other. When the child is killed as planned, _exit(0) closes its descriptor and the parent reads an empty string. A crash by signal also gives an empty report, and the status stays in the message for that reason. If fork fails, the parent holds the only write end and closes it, so the read returns at once. A separate assertion then says that no child could be started, before waitpid is called with -1.

Consider a checkpoint that finds another connection reading the log. Today the child calls _exit(4), and on Linux the parent prints "child status 1024". With the report it prints "child status 256: emptying the log: database is locked". Now take a killedWrite of "SELECT 1", which changes no page. Today the assertion shows 768, and stderr carries a sentence ending in "not an error". Afterwards the assertion reads "child status 256: the write never began the log anew: it ended without an error".

The normal path keeps its behaviour. The data folder test passes an empty committed string and "CREATE TABLE never_made(x)". Executing an empty string succeeds, the mode is "wal", the checkpoint empties the log, and the header write ends the child with code 0. The assertions on the log's 32 bytes and on the shared-memory file stay as they are, and so does the signature, so callers need no change.

A test of the failure messages could use gtest's support for expected fatal failures, with broken SQL as committed and a read-only statement as killedWrite. It should pin down the step name and that a reason follows it, but not SQLite's exact wording, which belongs to the library. The existing end-to-end use already covers the successful path, including the stricter mode check.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace qel::test {
 
@@ -19,10 +19,22 @@
 const sqlite3_io_methods* g_systemLogMethods = nullptr;
 sqlite3_io_methods g_logMethods{};
 bool g_armed = false;
+// The pipe's end on which the child tells the parent what went wrong (set in the child only).
+int g_report = -1;
+
+// Ends the child: 1 when the parent was told why, 2 when it could not be.
+[[noreturn]] void Fail(const std::string& step, const std::string& why) {
+  const std::string text = step + ": " + why;
+  const bool told = write(g_report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  _exit(told ? 1 : 2);
+}
 
 int WriteLog(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 offset) {
   const int rc = g_systemLogMethods->xWrite(file, data, bytes, offset);
   if (g_armed && offset == 0 && bytes == kLogHeaderBytes) {
+    if (rc != SQLITE_OK) {
+      Fail("writing the log's header", sqlite3_errstr(rc));
+    }
     _exit(0);
   }
   return rc;
@@ -42,6 +54,30 @@
 
 int Run(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
+// The mode the file is in once WAL was asked for (SQLite may keep the old one without an error);
+// empty on an error.
+std::string AskForWal(sqlite3* db) {
+  std::string mode;
+  const auto keep = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL", keep, &mode, nullptr);
+  return mode;
+}
+
+// All that the child tells before it ends: nothing when it is killed as planned. Closes `from`.
+std::string ReadReport(int from) {
+  std::string report;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(from, part, sizeof part)) > 0) {
+    report.append(part, static_cast<std::size_t>(got));
+  }
+  close(from);
+  return report;
+}
+
 [[noreturn]] void RunChild(const std::filesystem::path& file, const std::string& committed,
                            const std::string& killedWrite) {
   g_system = sqlite3_vfs_find(nullptr);
@@ -51,31 +87,43 @@
   killing.xOpen = Open;
   sqlite3_vfs_register(&killing, 0);
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, killing.zName) != SQLITE_OK ||
-      Run(db, "PRAGMA journal_mode=WAL") != SQLITE_OK || Run(db, committed) != SQLITE_OK) {
-    _exit(2);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, killing.zName) != SQLITE_OK) {
+    Fail("opening the file", sqlite3_errmsg(db));
+  }
+  if (const std::string mode = AskForWal(db); mode != "wal") {
+    Fail("switching to WAL", mode.empty() ? sqlite3_errmsg(db) : "the file stays in mode " + mode);
+  }
+  if (Run(db, committed) != SQLITE_OK) {
+    Fail("running the committed statements", sqlite3_errmsg(db));
   }
   // Busy while another connection reads the log: it could not be begun anew.
   if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
-    _exit(4);
+    Fail("emptying the log", sqlite3_errmsg(db));
   }
   g_armed = true;
-  Run(db, killedWrite);
-  std::fprintf(stderr, "the write never began the log anew: %s\n", sqlite3_errmsg(db));
-  _exit(3);
+  const bool ran = Run(db, killedWrite) == SQLITE_OK;
+  Fail("the write never began the log anew", ran ? "it ended without an error" : sqlite3_errmsg(db));
 }
 
 }  // namespace
 
 void LeaveKilledAtLogRestart(const std::filesystem::path& file, const std::string& committed,
                              const std::string& killedWrite) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   if (child == 0) {
+    close(report[0]);
+    g_report = report[1];
     RunChild(file, committed, killedWrite);
   }
+  // The report ends only once no process holds the writing end.
+  close(report[1]);
+  const std::string failure = ReadReport(report[0]);
+  ASSERT_NE(child, -1) << "no child process could be started";
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << ": " << failure;
   ASSERT_EQ(std::filesystem::file_size(file.string() + "-wal"), static_cast<std::uintmax_t>(kLogHeaderBytes));
   ASSERT_TRUE(std::filesystem::exists(file.string() + "-shm"));
 }
